The date picker's tests click on days only in the month the popup opens on. Picking a day with stored video after moving to another month is untested, so a popup that browses correctly but picks from the wrong month would pass. We want that covered by real clicks, including a refused day whose number has video only in the month left behind.

The present click test lists video for 15 March 2023 and makes two real clicks with xdotool. The first lands on 20 March and must leave the popup open. The second lands on 15 March and must close it, with one reported change. Both clicks are in March, so the test cannot show whether a click still means the right date once the table has been laid out for another month. That is the ordinary way to reach an older or newer recording, so it deserves its own case.

I keep the new scenario in March and April 2023 because these two months make a stale table easy to detect. With weeks starting on Monday, the March grid begins on 27 February and the April grid on 27 March, exactly 28 days later. The cell of 12 April is therefore the cell that held 15 March before the move. If the table kept dating its cells from March, the click would pick 15 March, which also has video, and the popup would close as if all were well. Only the checks on the value and on the field would then fail, so both must expect 12.04.2023.

The refused click covers the other half. The host lists 15.03.2023 and 12.04.2023, and the test first clicks 15 April. A comparison by day number alone would accept it, because 15 is listed for March. A comparison by full date refuses it, so the popup must still be shown and `g_changes` must still be 0. After the click on 12 April the popup must be hidden and `g_changes` must be 1, which also rules out a change being reported for the month step itself.

Each click needs the same two operations: compute the grid for a date, then pass the cell's screen position to xdotool. Two more copies would make four, so I put them in a fixture method, `clickDate`, that takes the date as text, and I let the existing test use it for both of its clicks. For "20.03.2023" and "15.03.2023" it computes the same cells as now, since it reads `firstDayOfWeek` from the same table that the test reads it from. The method computes the grid of the date's own month, so it is correct only while the popup shows that month, and its comment has to say so. Making it change the month as well would hide the very step the new case is about.

The month step can call the `nextMonth` button's callback directly, because the subject here is the click on the day. I expect the table to be laid out again before that callback returns, so the first click can follow in the same step. The results of each click are checked one step later, as in the present test, so that the X events have time to arrive.

@@ -84,7 +84,14 @@
         return std::to_string(x) + " " + std::to_string(y);
     }
 
-    // The host whose dates list the days that have stored video (see the click test).
+    // Clicks the cell of a "%d.%m.%Y" date. The popup must be showing that date's month.
+    void clickDate(const std::string& date) const {
+        const int firstDay = Fl_Calendar::widgets_->days->firstDayOfWeek;
+        const calendar::Grid grid = calendar::computeGrid(calendar::parseDate(date), firstDay);
+        guitest::xdotool("mousemove " + cellAt(grid.selectedRow, grid.selectedColumn) + " click 1");
+    }
+
+    // The host whose dates list the days that have stored video (see the click tests).
     TestDetailHost host;
     Fl_RGB_Image* icon = nullptr;
     Fl_Double_Window* top = nullptr;
@@ -212,9 +219,8 @@
         {[&] {
              Fl_Days_Table* days = Fl_Calendar::widgets_->days;
              firstDay = days->firstDayOfWeek;
-             const calendar::Grid grid = calendar::computeGrid(calendar::parseDate("20.03.2023"), firstDay);
              // Click 20 March, a day without video.
-             guitest::xdotool("mousemove " + cellAt(grid.selectedRow, grid.selectedColumn) + " click 1");
+             clickDate("20.03.2023");
          },
          [&] {
              EXPECT_TRUE(Fl_Calendar::popup_wnd_->shown());
@@ -223,12 +229,32 @@
              EXPECT_TRUE(days->is_selected(first.selectedRow, first.selectedColumn));
              guitest::screenshot("date_picker_march");
              EXPECT_EQ(g_changes, 0);
-             const calendar::Grid grid = calendar::computeGrid(calendar::parseDate("15.03.2023"), firstDay);
-             guitest::xdotool("mousemove " + cellAt(grid.selectedRow, grid.selectedColumn) + " click 1");
+             clickDate("15.03.2023");
          },
          [&] { EXPECT_FALSE(Fl_Calendar::popup_wnd_->shown()); }});
     EXPECT_EQ(picker->value(), calendar::parseDate("15.03.2023"));
     EXPECT_STREQ(picker->input->value(), "15.03.2023");
+    EXPECT_EQ(g_changes, 1);
+}
+
+// After a step from March to April, clicks mean April's days. 15 April is refused although 15 March
+// has video, and 12 April is picked and reported once.
+TEST_F(DatePicker, ADayWithVideoCanBePickedInABrowsedMonth) {
+    host.dates = {"15.03.2023", "12.04.2023"};
+    picker->changeCallback = countChange;
+    picker->value(calendar::parseDate("01.03.2023"));
+    withPopup({[&] {
+                   Fl_Calendar::widgets_->nextMonth->do_callback();
+                   clickDate("15.04.2023");
+               },
+               [&] {
+                   EXPECT_TRUE(Fl_Calendar::popup_wnd_->shown());
+                   EXPECT_EQ(g_changes, 0);
+                   clickDate("12.04.2023");
+               },
+               [&] { EXPECT_FALSE(Fl_Calendar::popup_wnd_->shown()); }});
+    EXPECT_EQ(picker->value(), calendar::parseDate("12.04.2023"));
+    EXPECT_STREQ(picker->input->value(), "12.04.2023");
     EXPECT_EQ(g_changes, 1);
 }
 
